The status page in StatusCl states the same rules in several places. The panel bounds for the pointer, the offsets of the faces and figures, and the arrow-key moves each repeat the grid as their own numbers, and the choice between making a leader and flipping the view is written out twice. Moving the grid therefore shifts the frames but leaves clicks, faces or figures behind. Please rework the page so that the grid and the confirm action are each defined once and everything else follows from them. What the player sees and can do must stay exactly as it is.

The page is a grid of two columns, and the constants at the top describe it: a panel origin of 100 and 10, a pitch of 560 and 360, and a size of 550 by 350. The frames use these constants through panelX and panelY. Much of the remaining code uses only some of them, or none, and fills in the rest with literals that were worked out by hand.

The clearest case is panelAt. It compares x with 100, 649, 660 and 1209, and y with 10, 359, 370 and 719, and its own comment admits that these bounds repeat the panel constants. If kPanelX became 110, the frames would move by 10 pixels, but the pointer would still react to the old rectangles. Nothing would fail to compile, so the mistake would only show up when somebody moved the pointer near an edge.

The contents of a panel have the same weakness in a less obvious form. In rebuild() the x of the face comes from panelX, but its y starts from a literal 15, which is kPanelY plus 5. In draw() the figures start at 460, which is kPanelX plus 360, and at a literal 10. A change of kPanelX would therefore move the faces and leave the figures behind, while a change of kPanelY would leave both behind.

cursorKeys() holds a third description of the grid, this time as a table of cases. Left is allowed from 1 and 3, right from 0 with at least two members or from 2 with at least four, and up and down have similar tests. Each condition is correct, but the rule behind them has to be reconstructed by the reader: a step must stay inside the grid and must end on a panel that has a member.

The last repetition is in update(). Releasing the left button over a member's panel and releasing A both make the cursor's member the leader, or flip the view when the cursor is on 0. The two branches are identical today, and a later change to one of them could easily miss the other. I want that decision written once as well, because it is the same kind of problem as the repeated grid.

For positions I give each item an offset from the top left corner of its panel and let one function, pointIn, turn a panel number and an offset into a screen point. The offsets follow from the present numbers. The face is at 10 and 30, because 15 plus 25 is 40 and the panel starts at y 10. The name plate is at 10 and 250, the view label at 250 and 5, and the figures at 360 and 0.

Panel 3 is a good check, since both its column and its row are 1. Today rebuild() computes x 660 and y 375, so the face goes to 670 and 400, the name plate to 670 and 620, and the view label to 910 and 375. With the offsets, the corner is 660 and 370, and adding the three pairs gives the same three points. The figures land at 1020 and 370 both ways.

For the pointer I could keep the comparisons and replace each literal with an expression such as kPanelX + kPanelWidth - 1. That would tie them to the constants, but it would still spell out every column and row separately. Instead, cellAt works on one axis: it subtracts the start, rejects anything before the first cell or beyond the last pitch, and then checks whether the remainder within the pitch is less than the panel size. The same function serves x and y.

The edges need care here. At x 649 the offset is 549, the remainder is below 550, and the column is 0, as it is now. At x 650 the remainder is 550, so the result is -1, and at x 660 the offset is 560, which gives column 1 with remainder 0. At x 1210 the offset is 1110, still below twice the pitch, but the remainder is again 550, so the pixel just right of the second column is still outside. Testing for a negative offset first also matters, because C++ division truncates toward zero and would otherwise put positions just left of the grid into column 0.

For the arrow keys, cursorKeys() only has to translate the released arrow into a column step or a row step, and panelBeside decides where that step leads. It returns the starting panel when the step leaves the grid on the left, right or top, or when the goal has no member. The bottom needs no test of its own, because the constructor limits the member count to kMaxPanels. moveCursor already returns at once for an unchanged cursor, so a refused step, or a frame without an arrow, does no layout work.

Three members exercise the interesting cases. Right from panel 2 and down from panel 1 both aim at panel 3, and since 3 is not below the member count of 3, the cursor stays, just as the present conditions decide. Down from panel 0 aims at 2 and moves. With an empty party the cursor is 0 and every goal fails, so it stays at 0. I keep the order left, right, up, down and the else chain, because the first released arrow is the one that counts and the check functions of InputDevice are not const, so calling them in another way could matter.

The shared confirm action would be a natural private member function, but that would need a declaration in the class, and nothing outside this file has to change for this work. A lambda at the top of update() that captures this can call swapWithLeader() and rebuild() and is visible to both branches. The early return after a click on a member's panel has to stay, because otherwise the same release would reach the later test and flip the view right after a swap.

I take the number of rows from kMaxPanels and the number of columns, and a static_assert checks that the grid holds exactly that many panels. If somebody raised the limit to five, the build would stop instead of leaving a panel that can be drawn but never hit. The public interface, the sprite names and the gold line are untouched, so the goldText expectations of the status tab tests are not affected.

A test for this should pin behaviour, not the helpers, which are private to the file. Pointer positions on both sides of each edge, such as 649 and 650 or 359 and 360, should show through getCursor() whether the cursor moves. The arrow cases with three members belong there as well, together with the image positions of panel 3 read from the sheet. One click on another member's panel should leave isParametersView() unchanged, which guards the early return.

@@ -3,7 +3,8 @@
  * leader or switch between two views. A panel's number is also the member's index in the party and
  * the value of m_cursor, counted left to right and then down. Moving the cursor only lays out the
  * frames again, while a swap or a change of view goes through rebuild(), which also replaces the
- * sheet's images. draw() reads the figures from the party at each call.
+ * sheet's images. draw() reads the figures from the party at each call. The numbers of the grid
+ * stand once, in the constants below; drawing, the pointer and the arrow keys all follow from them.
  */
 #include "kari/status/StatusCl.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+constexpr int kGridColumns = 2, kGridRows = StatusCl::kMaxPanels / kGridColumns;
+static_assert(kGridColumns * kGridRows == StatusCl::kMaxPanels, "the panels must fill the grid");
 constexpr int kPanelX = 100, kPanelY = 10, kPanelPitchX = 560, kPanelPitchY = 360;
 constexpr int kPanelWidth = 550, kPanelHeight = 350;
 constexpr int kGoldX = 1000, kGoldY = 690;
 
-// Panel 3 is in column 1 and row 1, so it lies at x 100 + 560 = 660 and y 10 + 360 = 370.
-int panelX(int i) { return kPanelX + kPanelPitchX * (i % 2); }
-int panelY(int i) { return kPanelY + kPanelPitchY * (i / 2); }
+struct PanelPoint {
+    int x, y;
+};
+
+// Where the contents of a panel lie, measured from its top left corner.
+constexpr PanelPoint kFaceOffset{10, 30};
+constexpr PanelPoint kNameOffset{10, 250};
+constexpr PanelPoint kViewOffset{250, 5};
+constexpr PanelPoint kFiguresOffset{360, 0};
+
+// The screen position of a point in a panel. Panel 3 is in column 1 and row 1, so its corner lies
+// at x 100 + 560 = 660 and y 10 + 360 = 370.
+PanelPoint pointIn(int panel, PanelPoint offset = {0, 0}) {
+    return {kPanelX + kPanelPitchX * (panel % kGridColumns) + offset.x,
+            kPanelY + kPanelPitchY * (panel / kGridColumns) + offset.y};
+}
+
+// The column or row that a coordinate falls in, or -1 in a gap and outside the grid. The gap is
+// what the panel's size leaves of the pitch.
+int cellAt(int position, int start, int pitch, int size, int count) {
+    const int offset = position - start;
+    if (offset < 0 || offset >= pitch * count) return -1;
+    return offset % pitch < size ? offset / pitch : -1;
+}
+
+// The panel that a step leads to, or the same panel when the step leaves the grid or its goal has
+// no member. The member count also bounds the last row.
+int panelBeside(int panel, int columnStep, int rowStep, int memberCount) {
+    const int column = panel % kGridColumns + columnStep;
+    const int row = panel / kGridColumns + rowStep;
+    if (column < 0 || column >= kGridColumns || row < 0) return panel;
+    const int goal = column + kGridColumns * row;
+    return goal < memberCount ? goal : panel;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     auto& vertices = m_frames.getVertices();
     vertices.clear();
     for (int i = 0; i < m_memberCount; ++i) {
-        m_frames.layout(vertices, panelX(i), panelY(i), kPanelWidth, kPanelHeight,
+        const PanelPoint corner = pointIn(i);
+        m_frames.layout(vertices, corner.x, corner.y, kPanelWidth, kPanelHeight,
                         i == m_cursor ? kCursorTint : kPlainTint);
     }
 }
@@ -62,10 +97,12 @@
     const auto& party = m_context.kari.getParty();
     for (int i = 0; i < m_memberCount; ++i) {
         const Mikata& member = *party[std::size_t(i)];
-        const int x = panelX(i), y = 15 + kPanelPitchY * (i / 2);
-        sheet.addImage("face_" + statustext::faceKey(member, &m_context.kari.getFlags()), x + 10, y + 25);
-        sheet.addImage(member.charaName, x + 10, y + 245);
-        sheet.addImage(m_parametersView ? "status_para" : "status_para_s", x + 250, y);
+        const PanelPoint face = pointIn(i, kFaceOffset);
+        const PanelPoint name = pointIn(i, kNameOffset);
+        const PanelPoint view = pointIn(i, kViewOffset);
+        sheet.addImage("face_" + statustext::faceKey(member, &m_context.kari.getFlags()), face.x, face.y);
+        sheet.addImage(member.charaName, name.x, name.y);
+        sheet.addImage(m_parametersView ? "status_para" : "status_para_s", view.x, view.y);
     }
 }
 
@@ -88,32 +125,42 @@
 }
 
 int StatusCl::panelAt(int x, int y) const {
-    // These bounds repeat the panel constants as numbers, such as 100 + 550 - 1 = 649. The gaps of
-    // 10 pixels give -1. The result may be a panel without a member, so the caller compares it
-    // with the member count.
-    const int column = x >= 100 && x <= 649 ? 0 : x >= 660 && x <= 1209 ? 1 : -1;
-    const int row = y >= 10 && y <= 359 ? 0 : y >= 370 && y <= 719 ? 1 : -1;
-    return column < 0 || row < 0 ? -1 : column + 2 * row;
+    // The gaps of 10 pixels give -1. The result may be a panel without a member, so the caller
+    // compares it with the member count.
+    const int column = cellAt(x, kPanelX, kPanelPitchX, kPanelWidth, kGridColumns);
+    const int row = cellAt(y, kPanelY, kPanelPitchY, kPanelHeight, kGridRows);
+    return column < 0 || row < 0 ? -1 : column + kGridColumns * row;
 }
 
 void StatusCl::cursorKeys() {
     InputDevice& in = m_context.gui.input;
+    int columnStep = 0, rowStep = 0;
     // Only the first arrow that was released this frame counts.
     if (in.checkLeft() == BUTTON_RELEASED) {
-        if (m_cursor == 1 || m_cursor == 3) moveCursor(m_cursor - 1);
+        columnStep = -1;
     } else if (in.checkRight() == BUTTON_RELEASED) {
-        // A move needs a member at its goal: with three members, right from panel 2 and down from
-        // panel 1 do nothing. The cursor does not wrap around.
-        if ((m_cursor == 0 && m_memberCount >= 2) || (m_cursor == 2 && m_memberCount >= 4)) moveCursor(m_cursor + 1);
+        columnStep = 1;
     } else if (in.checkUp() == BUTTON_RELEASED) {
-        if (m_cursor >= 2) moveCursor(m_cursor - 2);
+        rowStep = -1;
     } else if (in.checkDown() == BUTTON_RELEASED) {
-        if ((m_cursor == 0 && m_memberCount >= 3) || (m_cursor == 1 && m_memberCount >= 4)) moveCursor(m_cursor + 2);
-    }
+        rowStep = 1;
+    }
+    // A move needs a member at its goal: with three members, right from panel 2 and down from
+    // panel 1 do nothing. The cursor does not wrap around.
+    moveCursor(panelBeside(m_cursor, columnStep, rowStep, m_memberCount));
 }
 
 int StatusCl::update() {
     InputDevice& in = m_context.gui.input;
+    // Makes the cursor's member the leader or, on the leader, flips the view.
+    const auto confirm = [this] {
+        if (m_cursor != 0) {
+            swapWithLeader();
+        } else {
+            m_parametersView = !m_parametersView;
+            rebuild();
+        }
+    };
     if (in.eventX != InputDevice::kOutside && in.eventY != InputDevice::kOutside) {
         const int panel = panelAt(in.mouseX, in.mouseY);
         // A click on an empty panel does nothing; on a member's panel it
@@ -121,12 +168,7 @@
         if (panel >= 0 && panel < m_memberCount) {
             moveCursor(panel);
             if (in.mouseLeft == BUTTON_RELEASED) {
-                if (m_cursor != 0) {
-                    swapWithLeader();
-                } else {
-                    m_parametersView = !m_parametersView;
-                    rebuild();
-                }
+                confirm();
                 // Without this return the same click would reach the test for A or the left button
                 // below and act twice: after a swap the cursor is 0, so the view would flip as
                 // well.
@@ -140,12 +182,7 @@
     // A left click gets this far only from outside the panels, and it then acts on the cursor's
     // member just as A does.
     if (in.checkA() == BUTTON_RELEASED || in.mouseLeft == BUTTON_RELEASED) {
-        if (m_cursor != 0) {
-            swapWithLeader();
-        } else {
-            m_parametersView = !m_parametersView;
-            rebuild();
-        }
+        confirm();
         return 0;
     }
     cursorKeys();
@@ -157,10 +194,8 @@
     m_context.sheet->draw();
     const auto& party = m_context.kari.getParty();
     for (int i = 0; i < m_memberCount; ++i) {
-        // The figures start 360 pixels right of their panel's left edge, at 460 for column 0 and
-        // 1020 for column 1.
-        MemberStatusDraw::draw(m_context, 460 + kPanelPitchX * (i % 2), 10 + kPanelPitchY * (i / 2),
-                               *party[std::size_t(i)], m_parametersView);
+        const PanelPoint figures = pointIn(i, kFiguresOffset);
+        MemberStatusDraw::draw(m_context, figures.x, figures.y, *party[std::size_t(i)], m_parametersView);
     }
     if (m_context.text) {
         m_context.text->addString(kGoldX, kGoldY, goldText(m_context.kari.getGold()).c_str(), 0, 0xFFFFFFFF);
